The log file svclog.log grows without end, and nothing can be done about it while the daemons run. If someone moves it away, every handle that has it open keeps appending to the moved file.

Let svclog.conf carry an optional line maxbytes=N. Once the log has reached N bytes, the next ordinary record should find it set aside as svclog.log.1, replacing an older one, and start a fresh svclog.log. Handles in all processes should carry on in the new file, also after a move by hand. Fatal records must never move the file or wait. Without the line, no file is set aside.

The log file is opened lazily. svclog_core_open returns at once when h->sock is not negative, and svclog_core_write calls it only when h->sock is below zero. Once a handle has a descriptor, it therefore uses that descriptor for every later record. Nothing looks at the size of the file, and nothing asks whether the path still leads to the same file.

This has two consequences. The file only ever grows, because it is opened with O_APPEND and is never replaced. An administrator cannot help from outside either: a rename leaves the descriptor attached to the same inode, so the daemon keeps filling the renamed file. The two problems belong together, because a size limit is of no use if only the process that moves the file notices the move.

The first part is the setting. configured_level already reads svclog.conf line by line for "loglevel=", so I turn it into configured_number, which takes the key and a fallback. The level keeps its fallback, default_level, and the last matching line still wins. The new key is "maxbytes=", so that the unit is in the name, and its fallback is 0, which means no limit. A negative number also means no limit, because is_full asks for a limit above zero.

I read the limit once per process, in size_limit, through a function-local static, in the same way as paths() does. svclog_core_init calls both, so the file reading and the allocation of the std::string are over before a handle can be used in a signal handler. The handle struct is declared in the header and other code relies on it, so I do not want to add a field there. One limit per process is also the sensible meaning, since all handles share one file. The price is that a running daemon has to be restarted to pick up a changed limit.

Next comes the check before each record. needs_new_file calls fstat on the descriptor and compares its device and inode with what stat finds at the log's path. It also reports a full file, if the caller is allowed to set it aside. This costs two system calls per record, which seems acceptable next to a write. I considered checking only every so often, but that needs shared state and leaves a period in which records go to the wrong file.

Moving the file is the delicate step, because several processes may see it full at the same moment. If two of them simply called rename, the second could move the nearly empty new file over svclog.log.1 and destroy the full one. So set_aside_full_log takes an flock and, while holding it, checks again that the file is full and is still the one at the path. A process that comes too late either opens the new file, which is not full, or holds the old one, which is no longer current.

The flock must not be taken on h->sock. A forked child shares the open file description with its parent, and flock does not exclude holders of the same description from each other. The function therefore opens the path afresh, which gives it a description of its own, and closing that descriptor releases the lock. This also separates two handles in two threads of one process, which the mutex of a single handle cannot do. The lock is requested with LOCK_NB: if another process is busy setting the file aside, this one appends its record to the full file and moves over at a later record.

After that, follow_log brings the handle to the current file. Closing h->sock and storing a new number would be wrong in the threaded build, because other threads call write on h->sock without the mutex and could hit a closed or reused descriptor. dup3 replaces the file behind the same number in one step, so a concurrent write reaches either the old file or the new one. Passing O_CLOEXEC keeps the close-on-exec flag that the first open sets.

Fatal records need care, since svclog_fatal may be called from a signal handler and its kind promises to take no lock. For that kind may_set_aside is false, so it never reaches the flock or the rename. It still follows a file that has been moved, using only stat, fstat, open, dup3 and close, none of which allocates. If the handler interrupts a thread inside follow_log, both put the current file behind the same number, which is harmless.

Failures must not cost records. If the new file cannot be opened, for example because the daemon has given up its privileges, follow_log returns and the record goes to the old descriptor as it does today. follow_log also does not create a missing log folder; only the first open does that through make_log_dir. A process that runs under a changed root without that folder therefore keeps its old descriptor instead of building a folder tree there. If the first open fails, the new steps are skipped, so the errno stored in watch_err is still the one from open.

A descriptor that is not a regular file, or on which fstat fails, is left alone. If h->sock has been closed behind the library's back, write still fails and watch_err gets its errno as before. Both cases end in needs_new_file returning false.

As an example, take maxbytes=1000, a file of 990 bytes and records of 80 bytes each. Under the present lines the first record brings the file to 1070 bytes and the second to 1150, and so on without end. Under the new lines the first record also gives 1070, because 990 is below the limit. The second finds 1070 >= 1000, so the file becomes svclog.log.1 with 1070 bytes and the new svclog.log holds 80. The limit is thus a threshold that a record may overshoot, not a hard cap.

As a second example, take no maxbytes line and a file that is renamed by hand between two records. Today h->sock is, say, 3, the test h->sock < 0 is false, and the second record lands in the renamed file. With the change, stat at the path fails, so the file counts as replaced. A new svclog.log is created with mode 0640 and put behind descriptor 3, and the second record lands there.

Tests should pin down both examples, plus a few more cases. Two handles must both end up in the new file after one of them has set the old one aside. A fatal record on a full file must append to it and leave svclog.log.1 absent. Several forked children writing under a limit large enough for a single changeover should lose no line across the two files together. Without the key, a long run must leave one file only.

@@ -5,6 +5,12 @@
  * with O_APPEND; each record is one write(2), so lines of several processes
  * and threads never mix.  Control characters in a record become blanks so
  * that outside text cannot start a line of its own.
+ *
+ * With a line "maxbytes=N" in svclog.conf, a log file that has reached N
+ * bytes is set aside as svclog.log.1, replacing an older one, and a new file
+ * is begun.  N is a threshold: the record that reaches it is still written
+ * whole.  Whoever moves the file, this library or somebody else, each handle
+ * notices before its next record and goes on in the file at the log's path.
  */
 #include "svclog_core.h"
 #include "vmpath.h"
@@ -15,6 +21,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,10 +30,11 @@
 constexpr int default_level = 41;
 constexpr size_t max_record = 4096;
 
-/* Path of the log file, worked out once per process before any signal
- * handler can need it. */
+/* Paths of the log file, of the full one set aside and of their folder,
+ * worked out once per process before any signal handler can need them. */
 struct LogPaths {
     char file[4096];
+    char old[4096];
     char dir[4096];
 };
 
@@ -35,6 +43,7 @@
     static LogPaths p = [] {
         LogPaths lp{};
         vm_pathbuf("/opt/valmora/mail/log/svclog.log", lp.file, sizeof lp.file);
+        vm_pathbuf("/opt/valmora/mail/log/svclog.log.1", lp.old, sizeof lp.old);
         vm_pathbuf("/opt/valmora/mail/log", lp.dir, sizeof lp.dir);
         return lp;
     }();
@@ -57,20 +66,31 @@
     keep_program_name();
 }
 
-int configured_level()
+/* The number on the last line of svclog.conf that starts with key (the '='
+ * included), or fallback when there is no such line. */
+long long configured_number(const char *key, long long fallback)
 {
     std::string conf = vm_path("/opt/valmora/mail/svclog.conf");
     FILE *f = fopen(conf.c_str(), "re");
     if (f == nullptr)
-        return default_level;
-    int level = default_level;
+        return fallback;
+    size_t key_len = strlen(key);
+    long long value = fallback;
     char line[256];
     while (fgets(line, sizeof line, f) != nullptr) {
-        if (strncmp(line, "loglevel=", 9) == 0)
-            level = atoi(line + 9);
+        if (strncmp(line, key, key_len) == 0)
+            value = atoll(line + key_len);
     }
     fclose(f);
-    return level;
+    return value;
+}
+
+/* Size in bytes at which the log file is set aside; 0 or less for no limit.
+ * Read once per process, like paths(). */
+long long size_limit()
+{
+    static const long long limit = configured_number("maxbytes=", 0);
+    return limit;
 }
 
 /* mkdir -p of the log folder; async-signal-safe. */
@@ -89,6 +109,67 @@
             buf[i] = c;
         }
     }
+}
+
+int open_log_file()
+{
+    return open(paths().file, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0640);
+}
+
+bool is_full(const struct stat &st)
+{
+    return size_limit() > 0 && st.st_size >= size_limit();
+}
+
+/* Whether st describes the file that is now at the log's path. */
+bool is_current(const struct stat &st)
+{
+    struct stat cur;
+    return stat(paths().file, &cur) == 0 && cur.st_dev == st.st_dev && cur.st_ino == st.st_ino;
+}
+
+/* Whether the next record belongs in another file than the one behind fd:
+ * that one has been moved away, or it is full and the caller may set it
+ * aside.  Anything but a regular file is left alone. */
+bool needs_new_file(int fd, bool may_set_aside)
+{
+    struct stat st;
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    return (may_set_aside && is_full(st)) || !is_current(st);
+}
+
+/* Renames the log file if it is full.  Several processes may try at once, so
+ * the file is locked and looked at again before it is moved.  The lock needs
+ * a descriptor opened here: forked children share the handle's, and with it
+ * any lock on it.  When somebody else holds the lock, the move is theirs. */
+void set_aside_full_log()
+{
+    if (size_limit() <= 0)
+        return;
+    const LogPaths &p = paths();
+    int fd = open(p.file, O_WRONLY | O_APPEND | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    struct stat st;
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &st) == 0 && is_full(st) && is_current(st))
+        rename(p.file, p.old);
+    close(fd);
+}
+
+/* Puts the file at the log's path behind the handle's descriptor if another
+ * one is there.  The number stays the same and is never closed in between,
+ * as other threads may be writing to it.  When the new file cannot be
+ * opened, the handle keeps the old one.  Async-signal-safe. */
+void follow_log(svclog_hdl_t *h)
+{
+    if (!needs_new_file(h->sock, false))
+        return;
+    int fd = open_log_file();
+    if (fd < 0)
+        return;
+    dup3(fd, h->sock, O_CLOEXEC);
+    close(fd);
 }
 
 /* UTC date and time without the time-zone machinery, which is not safe in a
@@ -118,11 +199,12 @@
 void svclog_core_init(svclog_hdl_t *h, int facility)
 {
     paths();
+    size_limit();
     keep_program_name();
     h->sock = -1;
     h->type = facility;
     pthread_mutex_init(&h->lock, nullptr);
-    h->loglevel = configured_level();
+    h->loglevel = (int)configured_number("loglevel=", default_level);
     h->watch_tid = pthread_self();
     h->pid = getpid();
     h->watch_err = 0;
@@ -132,11 +214,10 @@
 {
     if (h->sock >= 0)
         return;
-    const LogPaths &p = paths();
-    int fd = open(p.file, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0640);
+    int fd = open_log_file();
     if (fd < 0 && errno == ENOENT) {
-        make_log_dir(p.dir);
-        fd = open(p.file, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0640);
+        make_log_dir(paths().dir);
+        fd = open_log_file();
     }
     if (fd < 0)
         h->watch_err = errno;
@@ -167,10 +248,17 @@
     }
     rec[len++] = '\n';
 
-    if (h->sock < 0) {
+    // a signal handler may follow a moved file but must not lock or move one
+    bool may_set_aside = kind != svclog_kind::fatal;
+    if (h->sock < 0 || needs_new_file(h->sock, may_set_aside)) {
         if (locked)
             pthread_mutex_lock(&h->lock);
         svclog_core_open(h);
+        if (h->sock >= 0) {
+            if (may_set_aside)
+                set_aside_full_log();
+            follow_log(h);
+        }
         if (locked)
             pthread_mutex_unlock(&h->lock);
     }
